The lifecycle record tests cannot tell its fields apart. The full sample record uses one request id, one token and one account id wherever it needs such a value, and it has its flags all turned on. Code that writes or reads a value under the wrong field can therefore still pass. Make the sample values distinct. Check the JSON writer and reader with a single field filled, and the array form by position. Also check that storing puts down exactly the serialized text and that a later record fully replaces an earlier one.

The comment on full_record promises that a field lost in writing or reading shows up as a difference. That holds for a field that disappears, because every optional part is filled and every flag is on. It does not hold for a field that receives its neighbour's value. The proof, the recovery and the deletion all carry record_token. record_account_id serves as the device id of the proof, the device id of the recovery, the account of the deletion and the clean-up account. The recovery and the deletion share record_request_id as well.

Suppose the reader puts the recovery's token into proof.token. With the present values, proof.token is 42 times 'A' followed by 'w' whether the code is right or wrong, so comparing with full_record() finds nothing. With a token per part, the wrong reader produces 42 times 'B' and a 'w' where 42 times 'A' and a 'w' is expected, and the comparison fails.

So the first step is to give every id and token one owner. I name each constant after its field instead of after the record, which also makes the expected texts easier to check by eye. The new ids differ from the present ones only in their last digit, so their version and variant digits stay the same. The new tokens keep the closing 'w', so the comment about the two spare bits being zero remains true for all three.

Distinct values do not help with booleans. cleanupPending, forgetProof and cleanupOwnerUnknown are all true in the full record and all false in empty_text. A writer that exchanges cleanupPending and forgetProof produces "cleanupPending":true,"forgetProof":true for the full record, which is exactly the right text. No choice of a single sample can separate three flags that have only two values between them.

What separates them is a record in which just one field is filled. For a record with only cleanupPending on, the expected text contains "cleanupPending":true,"forgetProof":false, and the exchanging writer gives the two values the other way round. I therefore want a table with a row for each optional part, each flag, the session scope and the clean-up account. Each row holds the key, the JSON of its value and a function that fills the field.

The expected text for a row should not be built by the code under test. I take empty_text, which is already written out by hand, and replace the value of one key. All the values to be replaced are null or false, so each ends at the next comma or, for cleanupOwnerUnknown, at the closing brace. This also makes a strong claim cheap to state: every other key keeps its place and its empty value. Writing a complete literal for each row would say the same thing at much greater length and would hide the one part that matters.

The same rows can run in the reading direction, and that is worth a separate test. A round trip alone would not be enough, because a writer and a reader that make the same exchange cancel each other out. Comparing the writer with a text, and the reader with a record, checks each side against something that does not come from the other side.

The nested flags deserve the same care. terminal and accepted are both true in the full record, so a writer that always puts down true would go unnoticed there. I add a recovery that is not terminal, and a deletion that is neither accepted nor tied to an account. The header says that every key is present and that absent values are null, so the second one must end in "accepted":false,"accountId":null.

In the array form there are no key names, and position alone decides where a value goes. The present ten-value case checks only the deletion and the clean-up account of the result, although its input also sets two flags. I compare the whole record there instead. That covers the two present expectations and adds the scope, the flags and the parts that must stay absent.

I also add the full record as nested arrays, which must equal full_record(), and three short arrays that each turn on one flag. The neighbouring comments say that ten values are the longest form and that a nested deletion may be an array whose account can be left out. I rely on the proof and the recovery being readable as arrays of two and four values, and the reader probably treats all three parts alike.

The minimal record, which has only version, scope and cleanupPending, gets a similar extension. Today the lines at its end look at two flags that must be false. An additional comparison with empty_lifecycle_record("s") states that the parts left out are absent too. The two present checks stay, because their messages point straight at the flag that is wrong.

On the store side, the round trip compares what is loaded with full_record(), and then the second text with the first. That shows stability, but it does not tie the stored bytes to the serializer, so I compare the peeked text with the serialized record directly. I also store the full record and then the empty one, and expect the target to hold exactly empty_text. The header says that storing replaces the record, and this order would reveal anything kept from the earlier one.

I run the one-field rows only through the serializer and the deserializer, and not through the store. The header describes deserialization as a strict reading of the form only, so the rows need no assumption about which combinations the validity check accepts. The full record with its distinct values does pass through the store. The header names no rule that ties the id of one part to that of another, and is_valid_lifecycle_record probably judges each field by itself, but that still has to be checked in its implementation.

Two alternatives seem weaker to me. Giving the full record mixed flags would separate some pairs, but it would lose the property that everything is filled, which the present comment relies on. Random records would reach more combinations, but a failure would be harder to read, and their expected text would have to come from a second serializer. With a fixed table, each failing row prints the JSON value that was misplaced, and the production code and its messages stay as they are.

@@ -3,7 +3,8 @@
  * three gates with messages of their own: the size of the text, its shape as JSON, and the
  * validity of the fields for the store's scope. Storing checks the record first, then writes it
  * and reads it back. full_record and empty_text serve as the fixed points that the tests alter or
- * compare with. A refused load must leave the stored text untouched.
+ * compare with, and single_fields covers the ground between them, one filled field at a time. A
+ * refused load must leave the stored text untouched.
  */
 #include "secure_store/lifecycle_record.h"
 
@@ -17,11 +18,19 @@
 using credentials::MemoryCredentialStore;
 
 const std::string record_scope = std::string(60, 'b') + "0123";
-const std::string record_request_id = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
-const std::string record_account_id = "9b2c1a7e-0000-4000-8000-000000000001";
+// Each id and each token belongs to one field alone, so a value that ends up in another field of
+// the same type shows up as a difference.
+const std::string recovery_request_id = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+const std::string deletion_request_id = "3f2504e0-4f89-41d3-9a0c-0305e82c3302";
+const std::string proof_device_id = "9b2c1a7e-0000-4000-8000-000000000001";
+const std::string recovery_device_id = "9b2c1a7e-0000-4000-8000-000000000002";
+const std::string deletion_account_id = "9b2c1a7e-0000-4000-8000-000000000003";
+const std::string cleanup_account_id = "9b2c1a7e-0000-4000-8000-000000000004";
 // The 43 characters hold 258 bits for 256 bits of data. 'w' has the value 48 in base64, so the two
 // spare bits are zero.
-const std::string record_token = std::string(42, 'A') + "w";  // 32 bytes, canonical
+const std::string proof_token = std::string(42, 'A') + "w";  // 32 bytes, canonical
+const std::string recovery_token = std::string(42, 'B') + "w";
+const std::string deletion_token = std::string(42, 'C') + "w";
 
 // The exact text of an empty record, with nulls and false flags written out. Some tests pad it
 // with blanks to reach a chosen size.
@@ -30,19 +39,80 @@
     R"(","proof":null,"recovery":null,"deletion":null,"sessionScope":null,)"
     R"("cleanupPending":false,"forgetProof":false,"cleanupAccountId":null,"cleanupOwnerUnknown":false})";
 
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The parts of full_record as the writer puts them, with every key in declaration order.
+const std::string proof_json =
+    R"({"token":)" + quoted(proof_token) + R"(,"deviceId":)" + quoted(proof_device_id) + "}";
+const std::string recovery_json = R"({"requestId":)" + quoted(recovery_request_id) + R"(,"token":)" +
+                                  quoted(recovery_token) + R"(,"deviceId":)" + quoted(recovery_device_id) +
+                                  R"(,"terminal":true})";
+const std::string deletion_json = R"({"requestId":)" + quoted(deletion_request_id) + R"(,"token":)" +
+                                  quoted(deletion_token) + R"(,"accepted":true,"accountId":)" +
+                                  quoted(deletion_account_id) + "}";
+
 // Fills every optional part and turns every flag on, so a field lost in writing or reading shows
-// up as a difference. The session scope is in capitals on purpose, as they are valid there.
+// up as a difference. Flags that are all on cannot be told apart; single_fields does that. The
+// session scope is in capitals on purpose, as they are valid there.
 LifecycleRecord full_record() {
   LifecycleRecord record = empty_lifecycle_record(record_scope);
-  record.proof = RecoveryProof{record_token, record_account_id};
-  record.recovery = RecoveryOperation{record_request_id, record_token, record_account_id, true};
-  record.deletion = DeletionOperation{record_request_id, record_token, true, record_account_id};
+  record.proof = RecoveryProof{proof_token, proof_device_id};
+  record.recovery = RecoveryOperation{recovery_request_id, recovery_token, recovery_device_id, true};
+  record.deletion = DeletionOperation{deletion_request_id, deletion_token, true, deletion_account_id};
   record.sessionScope = std::string(64, 'F');
   record.cleanupPending = true;
   record.forgetProof = true;
-  record.cleanupAccountId = record_account_id;
+  record.cleanupAccountId = cleanup_account_id;
   record.cleanupOwnerUnknown = true;
   return record;
+}
+
+// One top-level key, the JSON of its value, and the change that gives an empty record that value.
+struct SingleField {
+  const char* key;
+  std::string json;
+  void (*fill)(LifecycleRecord&);
+};
+
+const SingleField single_fields[] = {
+    {"proof", proof_json, [](LifecycleRecord& r) { r.proof = full_record().proof; }},
+    {"recovery", recovery_json, [](LifecycleRecord& r) { r.recovery = full_record().recovery; }},
+    {"recovery",
+     R"({"requestId":)" + quoted(recovery_request_id) + R"(,"token":)" + quoted(recovery_token) +
+         R"(,"deviceId":)" + quoted(recovery_device_id) + R"(,"terminal":false})",
+     [](LifecycleRecord& r) {
+       r.recovery = full_record().recovery;
+       r.recovery->terminal = false;
+     }},
+    {"deletion", deletion_json, [](LifecycleRecord& r) { r.deletion = full_record().deletion; }},
+    {"deletion",
+     R"({"requestId":)" + quoted(deletion_request_id) + R"(,"token":)" + quoted(deletion_token) +
+         R"(,"accepted":false,"accountId":null})",
+     [](LifecycleRecord& r) {
+       r.deletion = DeletionOperation{deletion_request_id, deletion_token, false, std::nullopt};
+     }},
+    {"sessionScope", quoted(std::string(64, 'F')), [](LifecycleRecord& r) { r.sessionScope = std::string(64, 'F'); }},
+    {"cleanupPending", "true", [](LifecycleRecord& r) { r.cleanupPending = true; }},
+    {"forgetProof", "true", [](LifecycleRecord& r) { r.forgetProof = true; }},
+    {"cleanupAccountId", quoted(cleanup_account_id),
+     [](LifecycleRecord& r) { r.cleanupAccountId = cleanup_account_id; }},
+    {"cleanupOwnerUnknown", "true", [](LifecycleRecord& r) { r.cleanupOwnerUnknown = true; }},
+};
+
+LifecycleRecord record_with(const SingleField& field) {
+  LifecycleRecord record = empty_lifecycle_record(record_scope);
+  field.fill(record);
+  return record;
+}
+
+// empty_text with the value of one key replaced. The values there are null or false, so each one
+// ends at the next comma or at the closing brace.
+std::string text_with(const SingleField& field) {
+  std::string text = empty_text;
+  const std::string key = quoted(field.key) + ":";
+  const std::size_t begin = text.find(key) + key.size();
+  text.replace(begin, text.find_first_of(",}", begin) - begin, field.json);
+  return text;
 }
 
 class LifecycleStoreTest : public testing::Test {
@@ -60,13 +130,16 @@
 
 TEST(SerializeLifecycleRecord, AFullRecordWritesItsPartsInDeclarationOrder) {
   EXPECT_EQ(serialize_lifecycle_record(full_record()).value(),
-            R"({"version":1,"scope":")" + record_scope + R"(","proof":{"token":")" + record_token +
-                R"(","deviceId":")" + record_account_id + R"("},"recovery":{"requestId":")" + record_request_id +
-                R"(","token":")" + record_token + R"(","deviceId":")" + record_account_id +
-                R"(","terminal":true},"deletion":{"requestId":")" + record_request_id + R"(","token":")" +
-                record_token + R"(","accepted":true,"accountId":")" + record_account_id + R"("},"sessionScope":")" +
-                std::string(64, 'F') + R"(","cleanupPending":true,"forgetProof":true,"cleanupAccountId":")" +
-                record_account_id + R"(","cleanupOwnerUnknown":true})");
+            R"({"version":1,"scope":)" + quoted(record_scope) + R"(,"proof":)" + proof_json + R"(,"recovery":)" +
+                recovery_json + R"(,"deletion":)" + deletion_json + R"(,"sessionScope":)" +
+                quoted(std::string(64, 'F')) + R"(,"cleanupPending":true,"forgetProof":true,"cleanupAccountId":)" +
+                quoted(cleanup_account_id) + R"(,"cleanupOwnerUnknown":true})");
+}
+
+TEST(SerializeLifecycleRecord, OneFilledFieldChangesOnlyItsOwnValue) {
+  for (const auto& field : single_fields) {
+    EXPECT_EQ(serialize_lifecycle_record(record_with(field)).value(), text_with(field)) << field.key << field.json;
+  }
 }
 
 TEST(DeserializeLifecycleRecord, ReadsWhatTheWriterWroteAndTheArrayForm) {
@@ -80,12 +153,50 @@
   EXPECT_EQ(*seven, expected);
   // Ten values are the longest form. The nested deletion is an array too, and its account may be
   // left out at the end.
-  const auto ten =
-      deserialize_lifecycle_record(R"([1,")" + record_scope + R"(",null,null,[")" + record_request_id + R"(",")" +
-                                   record_token + R"(",false],null,true,true,")" + record_account_id + R"(",false])");
+  const auto ten = deserialize_lifecycle_record("[1," + quoted(record_scope) + ",null,null,[" +
+                                                quoted(deletion_request_id) + "," + quoted(deletion_token) +
+                                                ",false],null,true,true," + quoted(cleanup_account_id) + ",false]");
   ASSERT_TRUE(ten);
-  EXPECT_EQ(ten->deletion, (DeletionOperation{record_request_id, record_token, false, std::nullopt}));
-  EXPECT_EQ(ten->cleanupAccountId, record_account_id);
+  expected.deletion = DeletionOperation{deletion_request_id, deletion_token, false, std::nullopt};
+  expected.cleanupPending = true;
+  expected.forgetProof = true;
+  expected.cleanupAccountId = cleanup_account_id;
+  EXPECT_EQ(*ten, expected);
+}
+
+TEST(DeserializeLifecycleRecord, OneFilledFieldIsReadIntoThatFieldAlone) {
+  // The texts do not come from the writer, so an exchange made on both sides cannot cancel out.
+  for (const auto& field : single_fields) {
+    EXPECT_EQ(deserialize_lifecycle_record(text_with(field)), record_with(field)) << field.key << field.json;
+  }
+}
+
+TEST(DeserializeLifecycleRecord, TheArrayFormGoesByPosition) {
+  const std::string head = "[1," + quoted(record_scope) + ",";
+  const std::string proof = "[" + quoted(proof_token) + "," + quoted(proof_device_id) + "]";
+  const std::string recovery = "[" + quoted(recovery_request_id) + "," + quoted(recovery_token) + "," +
+                               quoted(recovery_device_id) + ",true]";
+  const std::string deletion = "[" + quoted(deletion_request_id) + "," + quoted(deletion_token) + ",true," +
+                               quoted(deletion_account_id) + "]";
+  EXPECT_EQ(deserialize_lifecycle_record(head + proof + "," + recovery + "," + deletion + "," +
+                                         quoted(std::string(64, 'F')) + ",true,true," + quoted(cleanup_account_id) +
+                                         ",true]"),
+            full_record());
+
+  // No key names a flag here, so each one is turned on alone.
+  const struct {
+    const char* tail;
+    bool LifecycleRecord::*flag;
+  } cases[] = {
+      {"true,false,null,false]", &LifecycleRecord::cleanupPending},
+      {"false,true,null,false]", &LifecycleRecord::forgetProof},
+      {"false,false,null,true]", &LifecycleRecord::cleanupOwnerUnknown},
+  };
+  for (const auto& c : cases) {
+    LifecycleRecord expected = empty_lifecycle_record(record_scope);
+    expected.*(c.flag) = true;
+    EXPECT_EQ(deserialize_lifecycle_record(head + "null,null,null,null," + c.tail), expected) << c.tail;
+  }
 }
 
 TEST(DeserializeLifecycleRecord, UnreadableForms) {
@@ -124,6 +235,8 @@
   ASSERT_TRUE(minimal);
   EXPECT_FALSE(minimal->forgetProof);
   EXPECT_FALSE(minimal->cleanupOwnerUnknown);
+  // The parts left out count as absent, like the nulls that the writer puts for them.
+  EXPECT_EQ(*minimal, empty_lifecycle_record("s"));
 }
 
 TEST(LifecycleRecordValidity, RulesPerField) {
@@ -170,11 +283,21 @@
 TEST_F(LifecycleStoreTest, StoreThenLoadGivesTheSameRecordAndTheSameText) {
   ASSERT_TRUE(store_lifecycle_record(store, full_record()));
   const auto text = credentials->peek(target);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(serialize_lifecycle_record(full_record()).value(), *text);
   EXPECT_EQ(load_lifecycle_record(store), full_record());
   ASSERT_TRUE(store_lifecycle_record(store, load_lifecycle_record(store).value()));
   // Writing a loaded record again gives the same bytes, so repeated loading and storing does not
   // alter the text.
   EXPECT_EQ(credentials->peek(target), text);
+}
+
+TEST_F(LifecycleStoreTest, ALaterRecordReplacesEveryFieldOfTheEarlierOne) {
+  ASSERT_TRUE(store_lifecycle_record(store, full_record()));
+  // The empty record has no part of its own, so anything kept from the full one would show.
+  ASSERT_TRUE(store_lifecycle_record(store, empty_lifecycle_record(record_scope)));
+  EXPECT_EQ(credentials->peek(target), empty_text);
+  EXPECT_EQ(load_lifecycle_record(store), empty_lifecycle_record(record_scope));
 }
 
 TEST_F(LifecycleStoreTest, LoadFailuresKeepTheStoredText) {
